The offline bar tests count the requests a replay sends, but they don't check which queued writes those requests carry. A replay that sent the wrong writes, or sent them out of order, would still pass. Please check the identity and order of the writes.

Please also cover these cases:
- a tap after a stopped replay
- a tap during a running one
- a refused write followed by accepted ones
- the statuses that drop or keep a write
- a bar already on screen when the queue grows, the network goes, or a background replay runs

These bars guard users' unsent work. Only the tests should change.

The check in tapOnlineReplays waits until the backend has read 3 POSTs, or 2 when the second one fails, and then until the pending count is 3 - sent. Both are plain numbers. They say how many requests arrived and how many writes remain, but not which write each request carried. For an offline queue the identity and the order of the writes are the point, because a reservation change sent before its creation is a different story for the backend.

Two inputs show the gap. If three queued writes "0", "1" and "2" are sent as "2", "1", "0", the count is 3 and the pending count is 0, so the present lines pass. In the 502 row, if the two requests carry "1" and "2" while "0" is skipped, the count is 2 and two writes remain, so they pass again. Once the received bodies are compared with "0", "1", "2" in the first case and with "0", "1" in the second, both of these replays fail.

The means to do this is already in queueWrites, which puts an index into nomEvenement for each write. FakeBackend records the requests it reads and gives them back through requestsTo, and FakeRequest can decode its body. A small helper, postedNames, can therefore return the indexes in order of arrival. I prefer that to a custom route that collects bodies in each test, because such a route would replace the normal collection handling and would have to be repeated everywhere. The list also shows a write that is sent twice, which a set would hide.

queueWrites always starts at "0", so a test that queues in two steps would produce two writes with the same body. I give it an optional first index with a default of 0. Existing calls keep their meaning, and queueWrites(2, 1) continues with "1" and "2". The comment above it has to describe this, and the file's opening comment should say that the index tells the requests apart.

The next gap is the tap after a stopped replay. With a 502 on the second request, "0" is accepted and "1" and "2" stay. A second tap should begin at "1", so the backend should read "0", "1", "1", "2" in all. If the replay restarted from the beginning, "0" would appear a second time. If it skipped the failed write, "1" would appear only once. The whole list catches both mistakes, whereas a total of 4 requests alone would not say which writes they were.

Before that second tap, the test waits for the snack bar and runs the posted events. Otherwise the tap could land while the first replay is still finishing, and the test would be exercising a different situation without saying so.

That other situation deserves its own test. The queue's header says that one replay runs at a time in the process, and that a call made meanwhile waits and then replays what is left. I keep the first answer back with holdNext, tap again, and look at the issued requests instead of the received ones, since a duplicate that has just been created would not have reached the backend yet. Exactly 1 request must have been issued and both writes must still be queued. After releaseHeld, the total must be 2 requests, carrying "0" and "1". The test holds whether the bar ignores the second tap or passes it on to the queue, so I don't tie it to either.

A refusal followed by success is a separate path too. With a 422 on the first of three writes, the refused write leaves the queue and the replay goes on, so all three are tried, nothing remains pending and the collection holds 2 items. The user must still learn of the refusal. I check that the snack bar contains the refusal wording with the isolated message, and I leave the text around it free, because how it is joined to the number of writes sent is probably a matter of presentation and I have no firm basis for its exact form.

For the statuses, the header's rule is precise: anything below 500 other than 401, 408 and 429 is a refusal for good, and any other failure stops the replay. 408 and 429 are the rows most worth having, since a simple "4xx means refused" test would lose the user's writes there. I put 404 and 410 on the dropping side, and 408, 429, 500 and 503 on the keeping side. I leave 401 out because it involves token renewal, which is a different subject.

In that table the fault lasts until it is cleared, with a count of -1. Both writes therefore meet the same status, and the outcome is either 0 or 2 writes left. It also means that a client which repeated a request by itself would not turn a failure into a success. To show that a kept write really stops the replay, I check whether "1" was ever received: it must be for a dropping status and must not be for a keeping one. The same check suits tapWithNothingSentSaysWhy, where "1" is tried exactly when left is below 2.

A bar that is already on screen needs cases as well. pendingBarText deliberately sets the network state before building the bar, so it only sees the starting text. I add one case where the queue grows from 1 to 3 writes under a visible bar, and one where the network goes while 2 writes wait. I do not test the return of the network here, because something may start a replay at that moment and the text would then depend on timing. In tapOfflineExplains, I also check that the tap leaves both writes queued and the bar visible, as absence of requests alone does not prove that nothing was lost.

The last case is a background replay with a bar on screen. The existing background test covers a bar that comes afterwards, while BackgroundReplays is documented to tell the screens in use when the replay ends. Two rows are enough: with everything accepted the bar goes away, and with the first of two writes refused the bar goes away and the refusal is told. In both rows "0" and "1" are each received once, in that order.

Throughout, I wait with the QTRY macros for outcomes that pass through the event loop, and compare directly once the state is settled. No existing check is removed or relaxed, and the program itself needs no change, because the new expectations rest on the documented queue behaviour and on texts these tests already use. The main risk is a wait that ends too early, which is why the held answer is confirmed with heldCount before the second tap.

@@ -3,7 +3,8 @@
  * connectivity switch. A test first sets up the network state or the faults to come, fills the
  * queue through the provider container, then shows the widget and usually clicks it. What comes
  * out is read in three places: the widget itself (visibility, text, height), the current snack
- * bar, and the pending count or the requests that reached the backend. The fixture is started and
+ * bar, and the pending count or the requests that reached the backend, told apart by the index that
+ * queueWrites() puts into each body. The fixture is started and
  * stopped around each test, so no queue or window is carried over by the tests.
  */
 #include "core/format/bidi_text.h"
@@ -34,13 +35,22 @@
     std::unique_ptr<QWidget> window;
 
     // Each write is awaited before the next is queued, so callers can check the count or the bar
-    // straight after. The index goes into the body: queueWrites(3) queues "0", "1" and "2".
-    void queueWrites(int n) {
+    // straight after. The index goes into the body: queueWrites(3) queues "0", "1" and "2", and
+    // queueWrites(2, 1) queues "1" and "2", to go on after an earlier call.
+    void queueWrites(int n, int first = 0) {
         auto queue = providers().read(pendingWritesProvider.notifier());
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             await(queue->enqueue(PendingWrite::create("POST", "/event/reservations",
                                                       QJsonObject{{"nomEvenement", QString::number(i)}}, "",
                                                       "autre")));
+    }
+    // The index of each write the backend has received, in order of arrival, whatever it answered;
+    // a write sent twice is there twice.
+    QStringList postedNames() const {
+        QStringList names;
+        for (const FakeRequest& request : f.backend().requestsTo("/event/reservations", "POST"))
+            names << request.jsonObject().value("nomEvenement").toString();
+        return names;
     }
     // The layout makes the window the parent of the new widget, so the returned pointer is good
     // only until the next show() or cleanup(). The stretch below takes the spare height, which
@@ -79,6 +89,16 @@
         QCOMPARE(bar->height(), 28);
     }
 
+    // The number in the text follows the queue while the bar is up.
+    void pendingBarCountsLaterWrites() {
+        queueWrites(1);
+        auto* bar = show<PendingSyncBar>();
+        QCOMPARE(bar->text(), "1 action(s) à synchroniser — appuyez pour envoyer");
+        queueWrites(2, 1);
+        QTRY_COMPARE(bar->text(), "3 action(s) à synchroniser — appuyez pour envoyer");
+        QVERIFY(bar->isVisible());
+    }
+
     void pendingBarText_data() {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("text");
@@ -96,6 +116,16 @@
         QTEST(bar->text(), "text");
     }
 
+    // The network goes while the bar is up: it stops offering to send.
+    void pendingBarTextFollowsTheLossOfNetwork() {
+        queueWrites(2);
+        auto* bar = show<PendingSyncBar>();
+        QCOMPARE(bar->text(), "2 action(s) à synchroniser — appuyez pour envoyer");
+        env.connectivity->setOffline(true);
+        QTRY_COMPARE(bar->text(), "2 action(s) en attente de réseau");
+        QVERIFY(bar->isVisible());
+    }
+
     void tapOfflineExplains() {
         env.connectivity->setOffline(true);
         queueWrites(2);
@@ -105,6 +135,9 @@
         QVERIFY(SnackBar::current());
         QCOMPARE(SnackBar::current()->text(), "Hors-ligne : synchronisation au retour du réseau.");
         QCOMPARE(f.issued().size(), 0);
+        // The tap costs nothing: both writes still wait, and the bar still says so.
+        QCOMPARE(providers().read(pendingCountProvider), 2);
+        QVERIFY(bar->isVisible());
     }
 
     // The result is told only while the bar is still there: with every write
@@ -137,6 +170,9 @@
         QTest::mouseClick(bar, Qt::LeftButton);
         QTRY_COMPARE(f.backend().count("/event/reservations", "POST"), fault.isEmpty() ? 3 : 2);
         QTRY_COMPARE(providers().read(pendingCountProvider), 3 - sent);
+        // Oldest first, and nothing behind the write that stopped the replay.
+        const QStringList tried = fault.isEmpty() ? QStringList{"0", "1", "2"} : QStringList{"0", "1"};
+        QCOMPARE(postedNames(), tried);
         QFETCH(QString, snack);
         // An expected empty text would match at the first look, before a late message had its
         // chance to show, so the posted events are run first.
@@ -144,6 +180,58 @@
             testenv::runPosted(); // the sync's end is handled
         QTRY_COMPARE(SnackBar::current() ? SnackBar::current()->text() : QString(), snack);
         QCOMPARE(bar->isVisible(), sent < 3);
+    }
+
+    // The tap after a stopped replay starts again at the write that stopped it, not at the one
+    // already accepted.
+    void nextTapSendsWhatIsLeft() {
+        queueWrites(3);
+        f.backend().route("POST", "/event/reservations", [n = 0](const FakeRequest&) mutable {
+            return ++n == 2 ? FakeResponse::error(502, "Passerelle")
+                            : FakeResponse::json(QJsonObject{}, 201);
+        });
+        auto* bar = show<PendingSyncBar>();
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_VERIFY(SnackBar::current());
+        testenv::runPosted(); // the first replay's end is handled
+        QCOMPARE(providers().read(pendingCountProvider), 2);
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        QCOMPARE(postedNames(), QStringList({"0", "1", "1", "2"}));
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
+    // One replay runs at a time: a tap made while an answer is awaited sends no write again.
+    void tapDuringAReplaySendsNothingTwice() {
+        queueWrites(2);
+        f.backend().holdNext("/event/reservations", "POST");
+        auto* bar = show<PendingSyncBar>();
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        QTest::mouseClick(bar, Qt::LeftButton);
+        testenv::runPosted();
+        // Issued, not received: a second request would be seen here before it arrives.
+        QCOMPARE(f.issuedCount("/event/reservations", "POST"), 1);
+        QCOMPARE(providers().read(pendingCountProvider), 2);
+        f.backend().releaseHeld();
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        testenv::runPosted();
+        QCOMPARE(f.issuedCount("/event/reservations", "POST"), 2);
+        QCOMPARE(postedNames(), QStringList({"0", "1"}));
+    }
+
+    // A refused write does not hold back those behind it, and their success does not hide it.
+    void refusedWriteLetsTheNextOnesThrough() {
+        queueWrites(3);
+        f.backend().failNext(422, "/event/reservations");
+        auto* bar = show<PendingSyncBar>();
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        QCOMPARE(postedNames(), QStringList({"0", "1", "2"}));
+        QCOMPARE(int(f.backend().collection("/event/reservations").size()), 2);
+        QTRY_VERIFY(SnackBar::current());
+        QVERIFY(SnackBar::current()->text().contains("1 action(s) refusée(s) par le serveur (" +
+                                                     isolated("Erreur simulée") + ")"));
     }
 
     // A replay that sends nothing says why; the count shows what is left.
@@ -193,6 +281,34 @@
         QCOMPARE(bar->isVisible(), left > 0);
         if (left > 0)
             QVERIFY(bar->text().startsWith(QString::number(left) + " action(s)"));
+        // The second write is tried only once the first has left the queue.
+        QCOMPARE(postedNames().contains("1"), left < 2);
+    }
+
+    // Which statuses drop a write and which keep it. Each request gets the row's status, so the two
+    // writes are either both dropped or both kept, the second then untried.
+    void statusDecidesWhatStays_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("gone") << 410 << false;
+        QTest::newRow("request time-out") << 408 << true;
+        QTest::newRow("too many requests") << 429 << true;
+        QTest::newRow("internal error") << 500 << true;
+        QTest::newRow("unavailable") << 503 << true;
+    }
+    void statusDecidesWhatStays() {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        queueWrites(2);
+        f.backend().failNext(status, "/event/reservations", -1);
+        auto* bar = show<PendingSyncBar>();
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_VERIFY(SnackBar::current());
+        QVERIFY(SnackBar::current()->text().startsWith("Aucune action envoyée : "));
+        QCOMPARE(providers().read(pendingCountProvider), kept ? 2 : 0);
+        QCOMPARE(bar->isVisible(), kept);
+        QCOMPARE(postedNames().contains("1"), !kept);
     }
 
     // A replay run in the background before any bar is on screen (as a
@@ -237,6 +353,31 @@
         QCOMPARE(told, "1 action(s) refusée(s) par le serveur (" + isolated("Erreur simulée") + ")");
     }
 
+    // The same replay with a bar already on screen: the bar goes with the last write, and a refusal
+    // is told without waiting for another bar.
+    void backgroundReplayReachesTheBarOnScreen_data() {
+        QTest::addColumn<bool>("refused"); // the first of two writes
+        QTest::newRow("all sent") << false;
+        QTest::newRow("first refused") << true;
+    }
+    void backgroundReplayReachesTheBarOnScreen() {
+        QFETCH(bool, refused);
+        queueWrites(2);
+        if (refused)
+            f.backend().failNext(422, "/event/reservations");
+        auto* bar = show<PendingSyncBar>();
+        QVERIFY(bar->isVisible());
+        offline_queue::replayInBackground();
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(providers().read(pendingCountProvider), 0);
+        QCOMPARE(postedNames(), QStringList({"0", "1"}));
+        if (refused) {
+            QTRY_VERIFY(SnackBar::current());
+            QVERIFY(SnackBar::current()->text().contains("1 action(s) refusée(s) par le serveur (" +
+                                                         isolated("Erreur simulée") + ")"));
+        }
+    }
+
     void bannerOpensWhileOffline() {
         auto* banner = show<OfflineBanner>();
         QCOMPARE(banner->height(), 0);
